When a decoder refuses a picture, its reason is passed on in a fixed-size message, so a long one stops wherever the space runs out. The user then sees a sentence that ends abruptly, possibly in the middle of a UTF-8 character, with nothing to show that text is missing. A reason that fills the message should end on a complete character and visibly say that it goes on.

The last branch of `DecodeModulePicture` copies `picture.message` into a string, turns newlines into spaces, trims whitespace at the end and hands the words to `ErrorFromWords`. It does not consider that `message` in `MurglePicture` is an array of 256 chars, which leaves 255 bytes of text before the terminator. The `Fail` helper that modules have at hand fills it with `snprintf`, which cuts longer text silently and counts bytes, not characters. A library's reason may quote text from the file, so non-ASCII characters near the cut are probably possible with drawings.

Take a reason of 300 bytes in which a two-byte é occupies bytes 255 and 256. The message keeps the first 255 bytes, so the present code gives the user words ending in a lone 0xC3, which is not valid UTF-8. With the new code that byte is dropped and three dots follow, which makes 254 bytes of the reason plus "...". A short reason such as "bad header\n" comes out as "bad header" both now and afterwards, because its length is nowhere near 255.

I treat a text of exactly `sizeof decoded.message - 1` bytes as cut. The alternative is to enlarge the array or add a flag for truncation, but that changes the struct which the modules and the program share, and this is only a matter of wording. The price is that a complete reason of exactly 255 bytes also gets the dots. That is harmless and rare, and nothing in the message tells the two cases apart. I also considered cutting back to the last whole word, but that could remove the end of a phrase by which `ErrorFromWords` recognises a lack of memory. Dropping just an incomplete character keeps every complete one that arrived.

The check for an incomplete character has to run before the trimming, while the end of the string is still where the cut fell. It steps back over at most three continuation bytes, reads the length that the lead byte announces, and erases from the lead byte only if fewer bytes are present. A complete character at the end stays, and so does ASCII. A long run of continuation bytes, which was never valid UTF-8, is left as it is. If only whitespace remains, the result stays empty without dots, so `ErrorFromWords` still supplies its own words for damaged data.

The handling of newlines and trailing whitespace moves along unchanged, and the note given with a successful picture is not touched. A test should pin down a reason over 255 bytes in plain ASCII, which gains the dots, one whose multi-byte character straddles the cut, and a short one that stays the same. Callers that show the error's message need no change, though an overlong reason can now reach 258 bytes. I still have to check that no caller copies it into a buffer of its own sized for 255.

@@ -155,6 +155,32 @@
     return failure.empty() ? static_cast<int>(status) : -1;
 }
 
+// Takes a UTF-8 character that lacks some of its bytes off the end of `text`.
+void DropPartialCharacter(std::string& text)
+{
+    std::size_t after = text.size();  // just past the last character's first byte
+    while (after > 0 && text.size() - after < 3 && (static_cast<unsigned char>(text[after - 1]) & 0xC0) == 0x80)
+        --after;
+    if (after == 0) return;
+    const unsigned char lead = static_cast<unsigned char>(text[after - 1]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (text.size() - (after - 1) < length) text.erase(after - 1);
+}
+
+// Why the decoder failed, in its own words. The libraries' reasons may span
+// lines; a failure is told in one. A reason that fills the message was most
+// likely cut there, and ends in dots to say so.
+std::string FailureInOneLine(const MurglePicture& decoded)
+{
+    std::string words = decoded.message;
+    const bool cut = words.size() == sizeof decoded.message - 1;
+    if (cut) DropPartialCharacter(words);
+    std::replace(words.begin(), words.end(), '\n', ' ');
+    words.erase(words.find_last_not_of(" \t\r\f\v") + 1);
+    if (cut && !words.empty()) words += "...";
+    return words;
+}
+
 }  // namespace
 
 ModulePicture DecodeModulePicture(const PictureFormat& format, const unsigned char* bytes, std::size_t size,
@@ -198,11 +224,7 @@
     } else if (status == kMurglePictureTooLarge) {
         result.error = TooLargeError(picture.width, picture.height, maxPixels);
     } else {
-        // The libraries' own reasons may span lines; a failure is told in one.
-        std::string words = picture.message;
-        std::replace(words.begin(), words.end(), '\n', ' ');
-        words.erase(words.find_last_not_of(" \t\r\f\v") + 1);
-        result.error = ErrorFromWords(words);
+        result.error = ErrorFromWords(FailureInOneLine(picture));
     }
     std::free(picture.rgba);
     return result;
